Raw files decoded here carry white-balance presets in their maker note next to the as-shot balance, but the decoder passes on the as-shot balance alone. The raw record already has a place for presets, and it stays empty for these files, so later stages cannot relate the camera's own multipliers to a colour temperature.

Fill it from the tungsten, daylight, cloudy and shade presets, each as kelvin followed by the red, green and blue multipliers, in order of rising temperature. Leave out a preset that is missing, incomplete or not positive. The as-shot balance and black levels must come out as they do now.

When a maker note is present, `decode_pef` reads `0x201` for the as-shot balance and `0x200` for the black levels. The as-shot entry is four levels in red, green, green, blue order. The code averages the two greens and hands three values to `vendor::set_multipliers`. The camera's preset balances are stored in the same note as entries of the same shape, under neighbouring tags, and nothing in this block looks at them.

The record is ready for them. `RawColorData::white_presets` is documented as kelvin, then the R, G and B multipliers, four values per preset, as read. So the gap is purely on the reading side: the parsed note is already in hand as `note->ifd`, and only the lookup and the conversion from four levels to three are missing. No new field is needed, and nothing outside this decoder has to change to receive the data.

The conversion is the same one the as-shot balance needs, so I put it in one helper, `read_multipliers`, which takes the note's IFD and a tag and returns three multipliers, or nothing when the entry has fewer than four values. The alternative is to repeat the `size() >= 4` test and the green average in the preset loop. That would leave two copies of the same rule, and they could drift apart, after which the presets and the as-shot balance would no longer be comparable.

The entries themselves do not state a temperature, so the decoder has to supply one. I use a small table, `kWhitePresets`, that pairs each tag with the nominal temperature of its setting: `0x210` with 2850, `0x20d` with 5200, `0x20f` with 6000 and `0x20e` with 8000. These four settings each correspond to a point on a warm-to-cool scale, which is what the kelvin slot expects. The tag assignments and temperatures come from knowledge of the format, not from this code, so they still have to be checked against a real file. The table is ordered by kelvin rather than by tag, because a reader that interpolates between presets will probably want rising temperatures.

Take a note whose `0x20d` holds 16000, 8192, 8192, 12000 and whose `0x210` holds 9000, 8190, 8194, 24000. With the present lines both entries are ignored and this block puts nothing in `white_presets`. With the new lines the vector holds eight values: 2850, 9000, 8192, 24000, then 5200, 16000, 8192, 12000. The tungsten preset comes first although its tag is the higher one, and its green is the mean of 8190 and 8194.

Incomplete data must not produce a preset. If `0x20f` holds only three levels, `read_multipliers` returns nothing and the loop goes on to the next row. If `0x20e` has a red level of 0, the multipliers exist but fail the `v > 0` test, so that preset is skipped as well, and a NaN fails the same comparison. Because a preset's four values are appended together or not at all, the length of the vector stays a multiple of four.

The positivity test belongs in the preset loop and not in `read_multipliers`. Today an as-shot entry with a zero level still reaches `vendor::set_multipliers`, and what happens then is that function's decision. Moving the test into the shared helper would quietly take that decision away from it. With the test kept in the loop, `0x201` gives `set_multipliers` exactly the same three arguments as before, under the same condition on the number of levels.

A test should build a note with the two entries above and compare the whole vector, which pins down the order, the kelvin values and the green average. Further cases should cover a three-level entry, a zero level and a note with no preset tags, where the vector stays empty. The preset reading depends only on `note`, so an `info_only` decode should give the same presets as a full one. The raw colour stage interprets this field, so rendering of files that carry these entries may change there, and that should be checked too.

@@ -1,7 +1,9 @@
 // Pentax PEF (and Samsung files in its layout): uncompressed strips, or the
 // Huffman coding whose table the maker note carries, with Nikon-style
-// vertical/horizontal predictors.
+// vertical/horizontal predictors. The maker note also gives the black levels,
+// the as-shot white balance and the white-balance presets.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,41 @@
 namespace {
 
 using vendor::Bytes;
+
+// A white-balance entry of the maker note (red, green, green, blue levels) as red, green and blue
+// multipliers. Nothing when the entry is absent or has fewer than four levels.
+std::optional<std::array<double, 3>> read_multipliers(const tiff::Ifd& note, uint16_t tag) {
+  auto levels = tiff::get_f64_list(note, tag);
+  if (levels.size() < 4) return std::nullopt;
+  // The two green levels are averaged into one green gain.
+  return std::array<double, 3>{levels[0], (levels[1] + levels[2]) / 2, levels[3]};
+}
+
+// The maker-note entries of the camera's white-balance presets with their nominal colour
+// temperatures, which the note does not store. Ordered by rising temperature.
+struct WhitePreset {
+  uint16_t tag;
+  double kelvin;
+};
+constexpr WhitePreset kWhitePresets[] = {
+    {0x210, 2850},  // tungsten
+    {0x20d, 5200},  // daylight
+    {0x20f, 6000},  // cloudy
+    {0x20e, 8000},  // shade
+};
+
+// Kelvin, then the R, G, B multipliers of every usable preset. A preset that is missing, short or
+// not positive throughout is left out.
+std::vector<double> read_white_presets(const tiff::Ifd& note) {
+  std::vector<double> presets;
+  for (const WhitePreset& preset : kWhitePresets) {
+    auto rgb = read_multipliers(note, preset.tag);
+    if (!rgb || !std::all_of(rgb->begin(), rgb->end(), [](double v) { return v > 0; })) continue;
+    presets.push_back(preset.kelvin);
+    presets.insert(presets.end(), rgb->begin(), rgb->end());
+  }
+  return presets;
+}
 
 // HuffmanTable (maker note 0x220): d, 12 unused bytes, d + 12 codes, d + 12 lengths.
 RawResult<vendor::PrefixCode> read_table(std::span<const uint8_t> t, tiff::ByteOrder order) {
@@ -87,9 +124,9 @@
 
 }  // namespace
 
-// Reads geometry from the CFA IFD, or from IFD0 when none is found. Levels come from the maker
-// note. Samples come either as uncompressed strips or as Huffman data using the note's 0x220
-// table.
+// Reads geometry from the CFA IFD, or from IFD0 when none is found. Levels, the as-shot white
+// balance and the white-balance presets come from the maker note. Samples come either as
+// uncompressed strips or as Huffman data using the note's 0x220 table.
 static RawResult<RawImage> decode_pef(Bytes bytes, bool info_only) {
   auto file = vendor::read_container(bytes);
   if (!file) return file.error();
@@ -115,9 +152,8 @@
   auto note = vendor::maker_note(bytes, ifd0, file->header.order);
   if (note) {
     // WB_RGGBLevels (0x201) and BlackPoint (0x200), each per pattern cell.
-    auto wb = tiff::get_f64_list(note->ifd, 0x201);
-    // The two green levels are averaged into one green gain.
-    if (wb.size() >= 4) vendor::set_multipliers(raw, wb[0], (wb[1] + wb[2]) / 2, wb[3]);
+    if (auto rgb = read_multipliers(note->ifd, 0x201)) vendor::set_multipliers(raw, (*rgb)[0], (*rgb)[1], (*rgb)[2]);
+    raw.color.white_presets = read_white_presets(note->ifd);
     auto black = tiff::get_f64_list(note->ifd, 0x200);
     if (black.size() >= 4) {
       raw.black.repeat_rows = raw.black.repeat_columns = 2;
